A delivery that is broken off, by a crash or a power cut for example, can leave its unfinished file in the mailbox's tmp/ folder. Signing on does nothing about such files, so they pile up and take disk space. When a program signs on, leftovers in its own mailbox's tmp/ that have not been modified for more than 36 hours should be deleted. Newer files must stay, and trouble with this cleanup must not make the sign-on fail.

A delivery writes its file into tmp/ under a unique name and then renames it into new/. If the process dies between those two steps, the file stays in tmp/, and because every delivery uses a fresh name, no later one overwrites it. At present `SignOn` goes straight from turning folder errors into `kErrMailLoginFailure` to setting `signed_on_` to true, so signing on leaves such a file where it is. It is not listed as mail either, so probably nobody notices it until the disk fills up.

I put the cleanup in `SignOn`, just before `signed_on_` is set. At that point the mailbox has been accepted and `inbox_` is known, and the work happens once per session. Doing it on every listing would repeat a directory walk for files that appear rarely. Doing it during delivery would charge the sender for tidying up somebody else's mailbox. The consequence is that a mailbox is cleaned when its own program signs on, which suits a store where each program looks after its own folder.

The age has to come from the file's modification time and not from the seconds in its name. Another mail program may use other names in tmp/, and a slow delivery that is still writing keeps its modification time fresh. The limit is 36 hours, the customary one for Maildir, which is 129600 seconds. The comparison is strict: a file last modified 129600 seconds ago stays, and one at 129601 seconds goes. For example, a file left three days ago has an age of 259200 seconds. Today it survives the sign-on, and with the cleanup it is deleted. A file written ten minutes ago has an age of 600 seconds and survives in both cases. A modification time in the future gives a negative age, so that file stays too.

The cleanup must never be the reason a sign-on is refused, because the mailbox is perfectly usable with a few leftovers in it. I therefore use the `std::error_code` forms of the directory iterator, including `increment`, since a range-based for loop would throw if advancing failed. The result of `unlink` is ignored: the file may have been removed by another session meanwhile, and a file that cannot be removed gets another try at the next sign-on. `lstat` examines the entry itself, so folders and links are left alone, and I skip names that start with a dot because they are not delivery files.

A test should set one file in tmp/ back by more than 36 hours with `last_write_time`, leave another one fresh, sign on, and check that the first is gone and the second remains. It should also put an equally old message into new/ and check that it is still there, since age alone says nothing about delivered mail. An old subfolder and an old hidden file in tmp/ are worth adding, because both must survive.

@@ -111,6 +111,34 @@
   ThrowMailError(kErrMailFailure, "no unique file name in " + mailbox.string());
 }
 
+// A file in tmp/ not modified for longer than this was left by a delivery that never finished; 36 hours is
+// the customary Maildir limit.
+constexpr time_t kAbandonedSeconds = 36 * 60 * 60;
+
+// Deletes what broken-off deliveries left in tmp/ of `mailbox`. A best effort: a file that cannot be
+// examined or deleted stays for the next time.
+void RemoveAbandoned(const fs::path& mailbox) {
+  timespec now{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+    return;
+  std::error_code ec;
+  fs::directory_iterator it(mailbox / "tmp", ec);
+  // Advanced with the error code, as a range-based loop would throw when the folder cannot be read on.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path path = it->path();
+    const std::string name = path.filename().string();
+    if (name.empty() || name.front() == '.')
+      continue;
+    struct stat info{};
+    // `lstat` looks at the entry itself, so that links and folders are left alone.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+      continue;
+    // The modification time, not the time in the name: a delivery still writing keeps it fresh.
+    if (now.tv_sec - info.st_mtime > kAbandonedSeconds)
+      ::unlink(path.c_str());
+  }
+}
+
 class MaildirBackend final : public MailBackend {
  public:
   // The address is only reduced to its plain form here; `SignOn` validates it.
@@ -149,6 +177,8 @@
       ThrowMailError(kErrMailLoginFailure,
                      "the mailbox of " + address_ + " cannot be used: " + e.Description());
     }
+    // Only now, when the folders are known to be usable; it reports no failure of its own.
+    RemoveAbandoned(inbox_);
     signed_on_ = true;
   }
 
